The hand-over tests check too little of what decides a relaunch. The child that must not hand its search on is tried with mode word 5 and one flag, fragmentPeaksPresent. The parent's late decision is also tried with that flag alone, and the test never clears the other four first. No test covers a child that writes output and ends with status 0, which is the ordinary good search. Please cover all five flags on both sides, the cluster mode words of a child, and the result of a child that wrote output. Flags must not leak between these tests.

Two places in the hand-over tests deal with the flags in CSearchParameters that make a search need the relaunched program. NeedsRelaunch.AnyOfFiveFlags holds a local array of five member pointers and tries each flag alone. OnlyTheParentRelaunchesDecidedFromAllQueries knows only fragmentPeaksPresent. The first test is thorough, while the second is a sample of one.

The weakness matters most for the child. If a relaunched child handed its search on, it would start another child, which would start another. The present test parses mode word 5 with fragmentPeaksPresent set and expects false from needsRelaunch and decideRelaunch. A guard that covered only that flag, or only the plain word 5, would pass it.

The mode words of a child are not limited to 5. The program gives a child 4101 (0x1005) when the parent is a cluster master, and 20485 (0x5005) in cluster mode 2. All three carry the 4 bit that marks a relaunched child, and the two larger values add cluster bits. A comparison of the whole word with 5 would recognise the first and miss the other two, so I want all three in the test.

The parent has the same gap from the other side. It answers no while no flag is set, then fragmentPeaksPresent is raised and decideRelaunch must answer yes. That order is the point of the test, because a flag can be gathered after the first query that asked. If compPresent or seqPatternsPresent were left out of that late decision, nothing here would fail. I therefore repeat the sequence for each flag.

There is also a dependence on state. The parameters belong to the process, so they outlive a test. The parent part clears fragmentPeaksPresent but leaves the other four as it finds them. A flag left over from an earlier test would turn the second of its first two expectations, the one on needsRelaunch, from false to true, and the failure would point at the driver. The final reset is a plain statement at the end of the body, so it is skipped if the test is left early.

I considered copying the local array into the second test, but then two lists could drift apart. I prefer one table, kRelaunchFlags, at namespace level, with each member pointer next to its name. The name costs one field and lets SCOPED_TRACE say which flag failed. The present loop gives no such hint, since its five turns fail on the same lines.

For the state I use a small class, RelaunchFlags, whose constructor and destructor both clear the five flags. A SetUp and TearDown pair in the fixture would serve RelaunchTest, but AnyOfFiveFlags is a plain TEST without a fixture. An object works in both: a local variable there and the member m_flags in RelaunchTest. It clears the flags and does not restore earlier values, because the clear state is what each of these tests assumes.

In AnyOfFiveFlags the expectations stay as they are. The flags are clear at the first turn because the object has just been made, and at each later turn because the previous one ended with clear. setOnly clears all five before it raises one, so a turn cannot be carried by a flag other than the one it names. The driver is still made anew for each flag, because the relaunch mark stays once it is set.

I split the old combined test into a child test and a parent test. They need different loops, and a failing name then tells which side is wrong. The child test runs three mode words against five flags, which gives fifteen parsed drivers. The flag is raised before the command line is parsed, as it is today. I also ask isRelaunchedChild, so that a word that is misread shows itself directly and not only through the two false answers.

Take mode word 20485 with etagQueriesPresent raised. Today no expectation in the child part meets that pair, so a driver that answered true to needsRelaunch would go unnoticed. With the new loops the pair has its own turn, both answers must be false, and the trace reads "20485 etagQueriesPresent". For the pair 5 and fragmentPeaksPresent the two expectations are the same as before.

The other half of the hand-over is what comes back. runRelaunchedSearch returns the child's exit status, and only a copy that cannot start or writes nothing becomes message 508. The neighbouring test SilentOrMissingChildIs508 is about exactly those two cases. The counterpart is a child that does write, and its most common ending is status 0. If status 0 alone were taken for a child that never started, every successful relaunched search would be reported as a failure.

The new test runs the stand-in with 0, 1, 254 and 255 as the first line of its input, followed by a query line. The value 254 is included because it is also the exit code that belongs to message 508. A child that wrote its output and then ended with 254 must give 254 without that message, so the test looks at the messages as well as the number. For input "0\nquery line\n" I expect result 0, the echoed argument words followed by "query line", and no recorded message. A fresh CollectingReporter in each turn keeps the texts apart.

I leave out a silent child with status 254. There the result alone says little, and whether the program treats particular silent statuses specially would have to be checked in its code first. I also do not assert that decideRelaunch is false when a flag is raised before any query has asked. The comment "no query asked" suggests it, but the present expectation is made with the flag clear, so it does not prove it.

The parsing of 4101 and 20485 rests on the same helper that the fixture uses for its other drivers, and it should need no cluster set-up at that stage, though that is an inference. Nothing in the program itself has to change for any of this. What the tests should pin down is that every one of the five flags counts for a parent, that none of them counts for a child under any of its three mode words, and that a child which wrote something has its status passed on untouched.

@@ -44,27 +44,49 @@
 
 // ---------------------------------------------------------------- hand-over
 
+struct RelaunchFlag {
+  const char* name;  // for the trace of a failure
+  bool CSearchParameters::*member;
+};
+
+// The flags that ask for the relaunched program. Pointers to members let one loop try each flag
+// alone, so a flag that is ignored fails its own turn.
+constexpr RelaunchFlag kRelaunchFlags[] = {
+    {"fragmentPeaksPresent", &CSearchParameters::fragmentPeaksPresent},
+    {"tagQueriesPresent", &CSearchParameters::tagQueriesPresent},
+    {"etagQueriesPresent", &CSearchParameters::etagQueriesPresent},
+    {"compPresent", &CSearchParameters::compPresent},
+    {"seqPatternsPresent", &CSearchParameters::seqPatternsPresent},
+};
+
+// The parameters belong to the process and outlive a test. The five flags are clear once this
+// object is made and again when it ends, however the test is left.
+class RelaunchFlags {
+ public:
+  RelaunchFlags() { clear(); }
+  ~RelaunchFlags() { clear(); }
+  void clear() {
+    for (const RelaunchFlag& flag : kRelaunchFlags) getSearchParameters().*flag.member = false;
+  }
+  void setOnly(const RelaunchFlag& flag) {
+    clear();
+    getSearchParameters().*flag.member = true;
+  }
+};
+
 TEST(NeedsRelaunch, AnyOfFiveFlags) {
-  // Pointers to members let one loop try each flag alone, so a flag that is ignored fails its own
-  // turn.
-  bool CSearchParameters::*const flags[] = {
-      &CSearchParameters::fragmentPeaksPresent, &CSearchParameters::tagQueriesPresent,
-      &CSearchParameters::etagQueriesPresent, &CSearchParameters::compPresent,
-      &CSearchParameters::seqPatternsPresent};
+  RelaunchFlags flags;
   Journal journal;
-  for (bool CSearchParameters::*flag : flags) {
-    CSearchParameters& parameters = getSearchParameters();
-    // The parameters outlive a turn of the loop and may hold flags from earlier tests, so the five
-    // are cleared before the first expectation.
-    for (bool CSearchParameters::*other : flags) parameters.*other = false;
+  for (const RelaunchFlag& flag : kRelaunchFlags) {
+    SCOPED_TRACE(flag.name);
     // A new driver for each flag, because the relaunch mark cannot be cleared once it is set.
     RecordingDriver driver(journal);
     EXPECT_FALSE(driver.needsRelaunch());
     EXPECT_FALSE(driver.isRelaunch());
-    parameters.*flag = true;
+    flags.setOnly(flag);
     EXPECT_TRUE(driver.needsRelaunch());
     EXPECT_TRUE(driver.isRelaunch());
-    parameters.*flag = false;
+    flags.clear();
     // needsRelaunch follows the flags as they stand now, while isRelaunch remembers the earlier
     // answer.
     EXPECT_FALSE(driver.needsRelaunch());
@@ -99,6 +121,8 @@
   // A web server sets this variable for CGI programs. It is removed so that the drivers are parsed
   // as command-line runs wherever the tests run.
   test::ScopedEnvironment m_environment{{"GATEWAY_INTERFACE", nullptr}};
+  // No test here starts with, or leaves behind, a flag that asks for a relaunch.
+  RelaunchFlags m_flags;
   Journal m_journal;
   SearchMessageRecorder m_messages;
   test::TempDir m_dir;
@@ -165,6 +189,24 @@
   EXPECT_TRUE(m_messages.numbers().empty());
 }
 
+// A child that wrote something did start, so its status is the result
+// whatever the value: 0 is the ordinary good search, and 254 is no message
+// 508 although that message has the same exit code.
+TEST_F(RelaunchTest, StatusOfAChildThatWroteIsTheResult) {
+  auto driver = parsed({"nph-korvex", "1", "-commandline"});
+  RecordingProcess process(m_journal);
+  const std::string name = (m_dir / "F1.dat").string();
+  for (const int status : {0, 1, 254, 255}) {
+    SCOPED_TRACE(status);
+    const RelaunchCommand command = standIn(makeRelaunchCommand(*driver, process, name),
+                                            std::to_string(status) + "\nquery line\n");
+    CollectingReporter reporter;
+    EXPECT_EQ(runRelaunchedSearch(command, reporter), status);
+    EXPECT_EQ(reporter.text, "[nph-korvex1][5][--jobNumber][42][-commandline]\nquery line\n");
+    EXPECT_TRUE(m_messages.numbers().empty());
+  }
+}
+
 TEST_F(RelaunchTest, SilentOrMissingChildIs508) {
   auto driver = parsed({"nph-korvex", "1", "-commandline"});
   RecordingProcess process(m_journal);
@@ -201,26 +243,35 @@
 }
 
 // A relaunched child never hands its search on (each child would start
-// another); the parent decides from the whole query set, so flags gathered
-// after the first over-limit mass still count.
-TEST_F(RelaunchTest, OnlyTheParentRelaunchesDecidedFromAllQueries) {
-  CSearchParameters& parameters = getSearchParameters();
-  parameters.fragmentPeaksPresent = true;
-  // Mode 5 carries the 4 bit that marks a relaunched child, so the flag set above must not make it
-  // hand the search on.
-  auto child = parsed({"nph-korvex", "5", "-commandline"});
-  EXPECT_FALSE(child->needsRelaunch());
-  EXPECT_FALSE(child->decideRelaunch());
-
-  parameters.fragmentPeaksPresent = false;
-  auto parent = parsed({"nph-korvex", "1", "-commandline"});
-  EXPECT_FALSE(parent->decideRelaunch());  // no query asked
-  EXPECT_FALSE(parent->needsRelaunch());
-  // The flag is set after the parent has already answered no, and the next decision must see it.
-  parameters.fragmentPeaksPresent = true;
-  EXPECT_TRUE(parent->decideRelaunch());
-  // Reset because the parameters live on after this test.
-  parameters.fragmentPeaksPresent = false;
+// another), whichever flag its queries raise.
+TEST_F(RelaunchTest, RelaunchedChildNeverHandsOn) {
+  // Each word carries the 4 bit that marks a relaunched child: alone, for a cluster master
+  // (0x1005) and for cluster mode 2 (0x5005).
+  for (const char* modeWord : {"5", "4101", "20485"}) {
+    for (const RelaunchFlag& flag : kRelaunchFlags) {
+      SCOPED_TRACE(std::string(modeWord) + " " + flag.name);
+      m_flags.setOnly(flag);
+      auto child = parsed({"nph-korvex", modeWord, "-commandline"});
+      EXPECT_TRUE(child->isRelaunchedChild());
+      EXPECT_FALSE(child->needsRelaunch());
+      EXPECT_FALSE(child->decideRelaunch());
+    }
+  }
+}
+
+// The parent decides from the whole query set, so flags gathered after the
+// first over-limit mass still count.
+TEST_F(RelaunchTest, ParentDecidesFromAllQueries) {
+  for (const RelaunchFlag& flag : kRelaunchFlags) {
+    SCOPED_TRACE(flag.name);
+    m_flags.clear();
+    auto parent = parsed({"nph-korvex", "1", "-commandline"});
+    EXPECT_FALSE(parent->decideRelaunch());  // no query asked
+    EXPECT_FALSE(parent->needsRelaunch());
+    // The flag is set after the parent has already answered no, and the next decision must see it.
+    m_flags.setOnly(flag);
+    EXPECT_TRUE(parent->decideRelaunch());
+  }
 }
 
 // ------------------------------------------------------------------ clean-up
